When a raw stream translates or counts line ends, ReadToDelim uses the bytes that the stream has read ahead in runs only if the delimiter is a line feed. With any other delimiter, such as a comma or NUL, it falls back to one character at a time, although nothing but the line ends needs that care. Please let such reads also work in runs when there is no read filter and no pushed-back character. The text, the character count, the line count and the treatment of carriage return and line feed pairs must stay as they are.

ReadRun is the fast path of ReadToDelim: it takes a whole stretch of read-ahead bytes instead of one character. Its first condition gives up with Step::NotOffered for a non-raw encoding, a pushed-back character or a read filter. It also gives up when cTranslate or cCountLines is set and the delimiter is not '\n'. That last clause is the one I want to remove. Its cause is that the run has only two stops, the delimiter and one other byte, and the other byte is '\r' only for a line feed delimiter under cTranslate. With a comma as the delimiter, a line end would sit unnoticed in the middle of the run and would be copied without translation or counting.

The loss is only in speed, but it is out of proportion to the reason for it. In ordinary text, line ends are a small share of the bytes, and the bytes between them need nothing that a block copy cannot do. The fix is to let a line end stop the run in the same way as the delimiter does. TakeRun already passes the last byte of a stopped run through CompletesPair and Fold, so it can handle a line end without any new logic.

So a run needs up to three stops. The line feed is one if either flag is set. With cCountLines it has to be counted, and with cTranslate it may be the second half of a pair whose carriage return was already delivered. The carriage return is a stop only with cTranslate, because without translation it is an ordinary character. The delimiter is always a stop. Where a line end does not matter, I put the delimiter in its place, so the array always has three entries and some of them may be equal.

I considered keeping the two-stop function and calling it a second time for the additional byte. That would spread the rule over two calls and make the test of the last byte longer. A loop in lengthOfRun that tests every byte against three values would also work, but it would give up memchr, on which the present function is built. I therefore keep one memchr search per distinct stop and skip a stop that equals an earlier one. A stream with neither flag still makes exactly one search per run, as it does today.

The order of the searches matters for the cost. Each search covers only the length that the previous one left, so the line feed goes first. If the delimiter is far away, a search for it would otherwise cover up to 1024 bytes again for every line. With the line feed first, it covers no more than the current line. Text that has only carriage returns does not profit from this, because the first search then finds nothing. The existing limit of 1024 bytes still bounds that case.

Take the read-ahead bytes "ab\r\ncd," with the delimiter ',' and both flags set. Today the condition is true, ReadRun returns NotOffered, and all seven bytes are read singly. With three stops, the search for '\n' gives 4, the search for '\r' shortens that to 3, and the comma is not among those three bytes. The first run is therefore "ab\r", and its last byte becomes a line feed in Fold. The second run is the single '\n', which CompletesPair swallows. The third run is "cd,". The result should be "ab\ncd" with a count of 5 and one more counted line, the same as from the slow path.

For a line feed delimiter nothing should change. With "one\rtwo\n" and cTranslate, the present code finds '\n' at a length of 8 and then '\r' at a length of 4. The new search gives the same two lengths and skips the third stop, because it repeats the first.

Two delimiters deserve a thought. With '\r' under cTranslate, the run stops at the carriage return, Fold turns it into '\n', and it no longer equals the delimiter. It is then probably appended as text, which is what reading singly should give too. A scrambled stream stores different bytes, so all three stops have to go through Scramble before the search, just as both stops do now.

The comments on ReadRun and TakeRun have to follow. The first says that line ends must be looked at singly unless they end the run, and the second says that the last byte of a stopped run may be the delimiter. The last byte can now be a line end for any delimiter. I also note at CompletesPair that the carriage return of the pair ended an earlier run, since this now happens for every delimiter under cTranslate.

A test should compare a stream that reads ahead with one that does not, for the delimiters ',', 0 and '\r' and for each combination of the two flags. It should check the text, the count and the line count. Useful inputs are a pair that is split by the end of the read-ahead bytes, a pair that is split by maxLength, and several line feeds after one carriage return. How a concrete stream reports its end through InternalFill still has to be checked for these delimiters. It is probably sound, because ReadRun already relies on it for the same delimiters when neither flag is set.

@@ -4,6 +4,7 @@
 #include "streams/ScratchBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -11,16 +12,26 @@
 
 namespace {
 
-// Returns how many bytes there are up to the first that equals `a` or `b`, which is included, and
+// The bytes that end a run: the line feed, the carriage return and the delimiter, in this order.
+// The delimiter also stands in the place of a line end that need not end the run.
+using Stops = std::array<unsigned char, 3>;
+
+// Returns how many bytes there are up to the first that is one of `stops`, which is included, and
 // at most `count`.
-int lengthOfRun(const unsigned char* bytes, int count, unsigned char a, unsigned char b) {
-    const auto upTo = [bytes](unsigned char stop, int most) {
-        const void* at = std::memchr(bytes, stop, static_cast<std::size_t>(most));
-        return at != nullptr ? static_cast<int>(static_cast<const unsigned char*>(at) - bytes) + 1
-                             : most;
-    };
-    const int length = upTo(a, count);
-    return a == b ? length : upTo(b, length);
+int lengthOfRun(const unsigned char* bytes, int count, const Stops& stops) {
+    int length = count;
+    for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+        if (std::find(stops.begin(), stop, *stop) != stop) {
+            continue;  // the same byte was already looked for
+        }
+        // No search goes beyond what the one before it found. So a delimiter that is far away does
+        // not make each line be searched together with all that follows it.
+        const void* at = std::memchr(bytes, *stop, static_cast<std::size_t>(length));
+        if (at != nullptr) {
+            length = static_cast<int>(static_cast<const unsigned char*>(at) - bytes) + 1;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -168,11 +179,10 @@
     return read.IsFull() ? Step::Found : Step::More;
 }
 
-// Does ReadOne for as many characters as the stream has read ahead. Line ends must be looked at
-// singly, unless they end the run.
+// Does ReadOne for a run of characters that the stream has read ahead. A line end that is to be
+// translated or counted ends the run, as the delimiter does, because it must be looked at singly.
 CStream::Step CStream::ReadRun(DelimRead& read) {
-    if (encoding_ != Encoding::Raw || pushedBack_ > 0 || readFilter_ != nullptr ||
-        (Has(cTranslate | cCountLines) && read.delimiter != '\n')) {
+    if (encoding_ != Encoding::Raw || pushedBack_ > 0 || readFilter_ != nullptr) {
         return Step::NotOffered;
     }
     const Ahead ahead = next_ != end_ ? Ahead::Filled : InternalFill();
@@ -192,17 +202,23 @@
         most = std::min<std::ptrdiff_t>(most, read.maxLength - read.count);
     }
     const auto delimiter = static_cast<unsigned char>(read.delimiter);
-    // A carriage return may become the line feed that is looked for.
-    const unsigned char other = read.delimiter == '\n' && Has(cTranslate) ? '\r' : delimiter;
-    const bool scrambled = Has(cScramble);
-    const unsigned char stops[] = {scrambled ? Scramble(delimiter) : delimiter,
-                                   scrambled ? Scramble(other) : other};
-    const int count = lengthOfRun(next_, static_cast<int>(most), stops[0], stops[1]);
-    const unsigned char last = next_[count - 1];
-    return TakeRun(read, count, last == stops[0] || last == stops[1]);
-}
-
-// Takes over bytes that were read ahead. `stopped` says that the last one may be the delimiter.
+    // A line feed may have to be counted, or may complete a pair. A carriage return may become a
+    // line feed, which may be the one that is looked for.
+    const unsigned char lineFeed = Has(cTranslate | cCountLines) ? '\n' : delimiter;
+    const unsigned char carriageReturn = Has(cTranslate) ? '\r' : delimiter;
+    Stops stops{lineFeed, carriageReturn, delimiter};
+    if (Has(cScramble)) {
+        for (unsigned char& stop : stops) {
+            stop = Scramble(stop);
+        }
+    }
+    const int count = lengthOfRun(next_, static_cast<int>(most), stops);
+    const bool stopped = std::find(stops.begin(), stops.end(), next_[count - 1]) != stops.end();
+    return TakeRun(read, count, stopped);
+}
+
+// Takes over bytes that were read ahead. `stopped` says that the last one may be the delimiter or a
+// line end. The bytes before it need neither translation nor counting.
 CStream::Step CStream::TakeRun(DelimRead& read, int count, bool stopped) {
     if (const int body = stopped ? count - 1 : count; body > 0) {
         TakeBytes(read.out.Extend(body), body);
@@ -211,6 +227,7 @@
     }
     if (stopped) {
         char last = static_cast<char>(Decode(*next_++));
+        // The carriage return of such a pair ended an earlier run, or was read singly.
         if (CompletesPair(last)) {
             return Step::More;
         }
